The update-mode test overwrites ORNEL_UPDATE_TEST and ORNEL_UPDATE_URL and finishes by deleting both. Its comment says this leaves the environment as it was before, which holds only when neither variable was set at the start. If a developer has exported one, the rest of the test process runs without it.

Tests in this file that change these variables should leave them exactly as they found them, including variables that were empty or absent, and a check should pin that. Please also cover that test mode depends on the presence of ORNEL_UPDATE_TEST and not its value, so "0" and "false" switch it on too.

The Environment test drives update_mode_from_environment through the real process environment. It calls ::unsetenv on ORNEL_UPDATE_TEST, sets ORNEL_UPDATE_URL with ::setenv and an overwrite argument of 1, and later sets the test variable to an empty string. At the end it unsets first the URL variable and then the test variable. At no point does it read what either variable held beforehand.

The closing comment claims that the final unset leaves the environment as it was before the test. That is true on a clean machine, where both variables are absent. It is false as soon as one of them was exported, because the old value is overwritten or dropped without having been saved. These are the two variables that a developer working on the update is likely to have set, so the assumption fails for the people most likely to run this test.

Take ORNEL_UPDATE_URL exported as "mine" and ORNEL_UPDATE_TEST absent. Under the present lines, the URL variable becomes the loopback address and is then unset, so after the test std::getenv returns a null pointer for it. With the new lines, "mine" is copied before the first change, the test goes through the same states, and when the test function ends the variable holds "mine" again. ORNEL_UPDATE_TEST ends up absent in both cases.

The damage is limited to the test process, since a child process cannot change the environment of the shell that started it. Inside that process it still matters: any test that runs later, or a repeated run of the same one, sees an environment that differs from the one the process was given. The result of such a test could then depend on order, which is tedious to trace back to a cleanup line somewhere else.

I could read both variables into locals at the top of the test and write them back at the bottom. That repeats the present-or-absent decision for each variable, and the restoring lines would run only if control reaches the end of the function. Today's checks in this test are EXPECT macros, so a failed check does not return early, but an exception or a future ASSERT would skip the cleanup. A small class whose destructor restores the value covers those exits as well, so I choose ScopedVariable.

I also consider a fixture that owns both variables. A fixture class has to carry the suite name, and UpdateMode is already the struct that the header declares and the test uses for its result. Sharing the name would hide the struct inside the tests, while choosing another name would rename the suite and break any filter that selects it. Two local objects per test avoid the clash and keep UpdateMode.Environment under its present name.

The saved value has to tell an empty variable from an absent one. The program treats any present ORNEL_UPDATE_TEST as test mode, even an empty one, so confusing the two would switch the mode. That is why I store a std::optional<std::string>. If ORNEL_UPDATE_TEST starts as "", the optional holds an empty string and the destructor sets "" again. The present lines leave the variable unset in that situation. A plain string with an emptiness check would make the same mistake.

The value must also be copied and not kept as the pointer that std::getenv returns, because a later ::setenv or ::unsetenv may invalidate that pointer. The constructor therefore copies it into the string at once and changes nothing else. Changing the variable stays an explicit call to set or unset, so the test still reads as a sequence of states. I delete the copy operations, since two objects restoring one saved value would be confusing. Both calls also check that the system function returns 0, so a failure to change the environment shows up directly and not as a puzzling result further on.

The restoring deserves its own test, because a mistake there would otherwise go unnoticed. I nest two objects on the same variable. The outer one protects whatever the process was given, and the inner one is the object under test. With "before" and with "" as starting values, the inner object sets "inside", and once its scope closes std::getenv must return the starting value. With the variable unset beforehand, it must return a null pointer afterwards.

Once changing the environment is safe, one more case is cheap to add. The header documents ORNEL_UPDATE_TEST as present with any value, but the existing test tries only the empty string. An implementation that began to read "0" or "false" as off would still pass it. The new AnyTestValue test goes through "", "0", "1", "false" and a single space. For each value it expects test mode on, the address from ORNEL_UPDATE_URL, and app_updates_enabled returning true, and it prints the quoted value when a check fails.

In the Environment test itself, the sequence of states and the checks stay the same: test variable absent with a URL set, then test variable empty with the URL set, then the URL absent. Only the means of changing the variables differs. The closing unset goes away because the destructors take over that job, and the second half of the comment goes with it, since it describes a cleanup that no longer happens there. The introductory comment at the top of the file speaks of one last test setting variables, so it needs to mention several tests and the restoring.

The class uses std::getenv, std::optional and std::string directly, so I include <cstdlib>, <optional> and <string> here, although the update header already brings in the last two. ::setenv and ::unsetenv are called in this test today, so the platform requirements do not change. The class sits in the anonymous namespace next to the tests. If other test files need the same protection it could move to a shared header later, but that still has to be checked, and nothing here depends on it.

@@ -1,16 +1,67 @@
 /*
  * Tests the pure update helpers with input tables: version parsing and ordering, release-file
  * parsing, the package-address allow list, local bundle file names, the cache-busting query, and
- * the request policy per mode. The last test sets environment variables to check how update mode
- * and the release address are chosen. Each table row carries its input and expected result, and
- * the loops print the row when it fails.
+ * the request policy per mode. The last tests set environment variables to check how update mode
+ * and the release address are chosen, and put back the values they found. Each table row carries
+ * its input and expected result, and the loops print the row when it fails.
  */
 #include "services/app_update.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ornel {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: the value it had,
+// even an empty one, or its absence. Creating the object changes nothing yet.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, since a later change may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was absent
+};
+
+// The outer object protects the real environment, the inner one is under test.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "ORNEL_UPDATE_URL";
+  ScopedVariable outer(name);
+  for (const char* before : {"before", ""}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(UpdateVersion, ParseAndOrder) {
   struct Case {
@@ -185,23 +236,38 @@
 // Otherwise the default address is used. Updates stay off for this unpackaged build except in test
 // mode.
 TEST(UpdateMode, Environment) {
-  ::unsetenv("ORNEL_UPDATE_TEST");
-  ::setenv("ORNEL_UPDATE_URL", "http://127.0.0.1:1/r.txt", 1);
+  ScopedVariable test_variable("ORNEL_UPDATE_TEST");
+  ScopedVariable url_variable("ORNEL_UPDATE_URL");
+  test_variable.unset();
+  url_variable.set("http://127.0.0.1:1/r.txt");
   UpdateMode mode = update_mode_from_environment();
   EXPECT_FALSE(mode.test);
   EXPECT_EQ(mode.release_url, default_release_url());  // ignored outside test mode
   EXPECT_FALSE(app_updates_enabled());                 // unpackaged
 
-  ::setenv("ORNEL_UPDATE_TEST", "", 1);  // present, even empty
+  test_variable.set("");  // present, even empty
   mode = update_mode_from_environment();
   EXPECT_TRUE(mode.test);
   EXPECT_EQ(mode.release_url, "http://127.0.0.1:1/r.txt");
   EXPECT_TRUE(app_updates_enabled());
-  ::unsetenv("ORNEL_UPDATE_URL");
-  // In test mode without a URL variable, the default address is used. The final unset leaves the
-  // environment as it was before the test.
+  url_variable.unset();
+  // In test mode without a URL variable, the default address is used.
   EXPECT_EQ(update_mode_from_environment().release_url, default_release_url());
-  ::unsetenv("ORNEL_UPDATE_TEST");
+}
+
+// Only the presence of the test variable counts, so values that read as "off" turn test mode on
+// as well.
+TEST(UpdateMode, AnyTestValue) {
+  ScopedVariable test_variable("ORNEL_UPDATE_TEST");
+  ScopedVariable url_variable("ORNEL_UPDATE_URL");
+  url_variable.set("http://127.0.0.1:1/r.txt");
+  for (const char* value : {"", "0", "1", "false", " "}) {
+    test_variable.set(value);
+    const UpdateMode mode = update_mode_from_environment();
+    EXPECT_TRUE(mode.test) << '"' << value << '"';
+    EXPECT_EQ(mode.release_url, "http://127.0.0.1:1/r.txt") << '"' << value << '"';
+    EXPECT_TRUE(app_updates_enabled()) << '"' << value << '"';
+  }
 }
 
 }  // namespace
